The VnVariable tests leave gaps in what they claim to cover. Only "job" and "global" are checked as class words, "host" and "scoped" never are, and the one full name that is read carries no pid. The opening comment promises a round trip inside a list, yet the list is only packed and never read back. The blank hash entry is not looked at after reading, and copies are never changed to show they are independent. Please cover these cases so that a break in naming, copying or reading lists gets caught. The existing expectations should still hold.

The opening comment says that these tests check round trips inside a hash and a list, but for the list that is only half true. The list part pushes one variable, compares packed(list) with the expected bytes and stops. Nothing unpacks those bytes, and the XML form of the list is not produced at all. A mistake in reading a list of variables, in either form, would leave this test green.

The full names have a similar gap. On the writing side, the present lines set the class word to "job" and then to "global", and they compare the resulting names. The words "host" and "scoped" never go through clsstring, although the class table documents them as 256 and 257. On the reading side, the only input is "global.x", which has no number in front. The rule that a leading integer becomes the pid is therefore never exercised.

For the words I want a small table that holds the code, the word and the full name, with one loop over it. Repeating the set-and-compare pair five times would also work, but a table puts the mapping in one place where a wrong row is easy to spot. Each row sets the word, checks the numeric class, and then compares the full name and the word read back. The two present expectations survive as the "job" and "global" rows, and the note about the dropped pid prefix moves next to the "global" row.

The order of the rows matters slightly. A new VnVariable starts with class 0, so an "unknown" row at the top would pass even if clsstring did nothing. I put it last, after "scoped" has set 257, so that the word really has to bring the class back to 0. The check for class 3 that follows sets its own code and does not depend on where the loop ends.

Reading deserves a test of its own, because it has several distinct rules. I start from filled(), whose fields are pid 12, class 257, name "frame", value "a&b" and last update 99, and compare all five through fieldsOf. With "7-job.x" the result must be "7,1,x,a&b,99", which pins down the pid and class and also shows that the value and the time are left alone. With "7-host.a.b-c" it must be "7,256,a.b-c,a&b,99", because the name is everything after the dot that ends the class word. A reader that split at the last dot would give "b-c" there, and nothing in the present lines would notice. The existing "global.x" check stays where it is, since it covers the case where the pid is kept.

Two more reading cases follow from the documented contract. A word that names no class, as in "7-nosuch.x", gives class 0 while the pid and name are still taken. The text may also be the very name being set: calling v.fullname(v.name()) on "8-host.cpus" passes a reference to the field that is about to be overwritten. If the name were written before the class word was read, the result would be garbage, so I expect exactly "8,256,cpus,a&b,99". I am relying on the header's promise that this aliasing is allowed, not on how the function happens to be written.

For copies, the present call is expectCopies(v). That helper is expectDeepCopies with a change that does nothing, so it shows that the copies are equal but not that they are independent. Calling expectDeepCopies directly with a real change closes the gap. Reading "5-job.other" into the copy changes its pid, class and name, and setting the value and last update covers the other two fields. The helper then checks that the source still packs to the same bytes.

The hash test stores a second entry, a variable as constructed, under the key "none", and then never asks for it. I add a lookup and compare its packed bytes with those of blank. The lookup is an ASSERT_NE, like the one above it, so that a missing entry ends the test instead of dereferencing a null pointer. I leave the hash reading in the XML form, because the missing entry is the gap here and the other expectations on the hash already stand.

For the list, expectForms has an overload that takes the expected binary and XML strings, and it fits well: it compares both forms exactly, reads each into a new list and packs that list again. I push a second, blank variable so that the order and the numbering of repeated items are tested too. Under the present lines the count field is intField(1, 1) and the test ends there. Under the new lines it is intField(1, 2), followed by the two elements as field 10 of class 120. The XML expectation is an object block with two "item" elements, and the block's type name comes from list.typeXML(), so I do not have to spell out a constant.

None of this touches the library, and it needs no new include, since FormChecks.h already brings in the helpers. The opening comment does need a small correction, because it says that filled exists for the form tests and it now also serves the full names that are read. I have not run the new expectations. They follow from the documented rules for full names, from the list's encode and decode, and from the form helpers, so a failure would most likely point at a real mismatch between those rules and the code.

@@ -2,7 +2,7 @@
  * Checks VnVariable's constructors, setters and full-name rules, and its binary and XML forms, its
  * copies, and round trips inside a hash and a list. fieldsOf joins pid, class, name, value and
  * last update into one comma-separated string, so one expectation checks all five fields. filled
- * gives a variable with every field set for the form tests.
+ * gives a variable with every field set, for the form tests and for the full names read into it.
  */
 #include "job/VnVariable.h"
 
@@ -38,11 +38,22 @@
 
     VnVariable v(12);
     v.name("frame");
-    v.clsstring("job");
-    EXPECT_EQ(str(v.fullname()), "12-job.frame");
-    // With the class string "global", the pid prefix is dropped from the full name.
-    v.clsstring("global");
-    EXPECT_EQ(str(v.fullname()) + " " + str(v.clsstring()), "global.frame global");
+    const struct {
+        int cls;
+        const char* word;
+        const char* fullname;
+    } classes[] = {{1, "job", "12-job.frame"},
+                   // With the class string "global", the pid prefix is dropped from the full name.
+                   {2, "global", "global.frame"},
+                   {256, "host", "12-host.frame"},
+                   {257, "scoped", "12-scoped.frame"},
+                   // Last, so that the word has to bring the class back to 0.
+                   {0, "unknown", "12-unknown.frame"}};
+    for (const auto& c : classes) {
+        v.clsstring(c.word);
+        EXPECT_EQ(v.cls(), c.cls);
+        EXPECT_EQ(str(v.fullname()) + " " + str(v.clsstring()), std::string(c.fullname) + " " + c.word);
+    }
     // Class 3 has no class string, so the full name shows "unknown".
     v.cls(3);
     EXPECT_EQ(str(v.fullname()), "12-unknown.frame");
@@ -65,6 +76,26 @@
     EXPECT_EQ(out.str(), "a&b");
 }
 
+TEST(VnVariable, ReadsFullNames) {
+    auto afterReading = [](const char* text) {
+        VnVariable v = filled();
+        v.fullname(text);
+        return fieldsOf(v);
+    };
+    // A leading number becomes the pid. The value and the last update stay.
+    EXPECT_EQ(afterReading("7-job.x"), "7,1,x,a&b,99");
+    // The name is all the text after the class word's dot, further separators included.
+    EXPECT_EQ(afterReading("7-host.a.b-c"), "7,256,a.b-c,a&b,99");
+    // A word that names no class gives class 0.
+    EXPECT_EQ(afterReading("7-nosuch.x"), "7,0,x,a&b,99");
+
+    // The text may be the variable's own name.
+    VnVariable v = filled();
+    v.name("8-host.cpus");
+    v.fullname(v.name());
+    EXPECT_EQ(fieldsOf(v), "8,256,cpus,a&b,99");
+}
+
 TEST(VnVariable, PackedFormsAndCopies) {
     auto lines = [](int pid, const char* name, const char* value, int cls, int time) {
         return std::vector<Line>{intLine(1, "pid", pid), strLine(2, "name", name), strLine(3, "value", value),
@@ -73,20 +104,32 @@
     VnVariable blank, v = filled();
     expectForms(blank, "variable", lines(-1, "", "", 0, 0));
     expectForms(v, "variable", lines(12, "frame", "a&b", 257, 99));
-    expectCopies(v);
+    // Changing all five fields of a copy leaves its source as it was.
+    expectDeepCopies(v, [](VnVariable& copy) {
+        copy.fullname("5-job.other");
+        copy.value("other");
+        copy.lastupdate(1);
+    });
 
     VnVariableHash hash, hashBack;
     hash.set(new VnVariable(v), VnString("12-scoped.frame"));
     hash.set(new VnVariable(), VnString("none"));
     ASSERT_EQ(unpackInto(hashBack, packed(hash, true), true), 0);
     ASSERT_NE(hashBack.get(VnString("12-scoped.frame")), nullptr);
+    // The entry that holds a variable as constructed comes back too.
+    ASSERT_NE(hashBack.get(VnString("none")), nullptr);
+    EXPECT_EQ(packed(*hashBack.get(VnString("none"))), packed(blank));
     // The hash reads back as type 122 with the XML name variable_hash.
     EXPECT_EQ(packed(*hashBack.get(VnString("12-scoped.frame"))) + std::to_string(hashBack.type()) +
                   str(hashBack.typeXML()),
               packed(v) + "122variable_hash");
     VnVariableList list;
     list.push(new VnVariable(v));
+    list.push(new VnVariable());
     // A list packs its count as field 1. Each element follows as field 10 of class 120, holding
-    // the element's packed bytes without their first four.
-    EXPECT_EQ(packed(list), kVersion + intField(1, 1) + objField(10, 120, packed(v).substr(4)));
+    // the element's packed bytes without their first four. In XML each is an element named item.
+    expectForms(list,
+                kVersion + intField(1, 2) + objField(10, 120, packed(v).substr(4)) +
+                    objField(10, 120, packed(blank).substr(4)),
+                objectXML(str(list.typeXML()), nested("item", v) + nested("item", blank)));
 }
